When the thumbnail list is full, AddThumbnail rebuilds it from the slides, and that rebuild damages what it should preserve. Slides that share one image each come out with a copy, which uses up the room being reclaimed and can leave a slide blank. Images are also carried over at the show's ThumbnailSize instead of the list's own size, and the picture that triggered the rebuild is cropped or padded instead of stretched. A rebuild should keep used images unchanged, keep sharing intact, and store the new picture like any other.

AddThumbnail scales the incoming graphic to the list's width and height, and tries to add the result. If the list refuses it, the function builds a second gfx::ImageList, walks Slides, fetches each slide's picture with GetThumbnail, adds that picture to the new list and stores the returned index in the slide. It then takes over the new list and tries the addition again. The idea is sound, because images that no slide refers to disappear and leave room. The way the images are carried over has three faults.

The first fault is in the retry, which passes graphic where the first attempt passes stretched. ImageList::add does not scale: it crops or pads at the top-left. With a 60 by 60 list, a 120 by 120 picture is normally stored whole, scaled down. If the same picture arrives when the list is full and the rebuild frees a place, only its top-left quarter is stored. A 30 by 30 picture would sit in the corner of a padded image. Passing stretched to the retry makes both paths store the same image.

The second fault is that the rebuild works per slide and not per image. Nothing in the model stops two slides from holding the same ThumbnailIndex, and a slide copied together with its thumbnail is probably such a case. Take a capacity of 3, images 0, 1 and 2, and three slides with indices 0, 0 and 1, so that image 2 is unused. The present loop adds three pictures and numbers the slides 0, 1 and 2. The rebuilt list is full again, the retry fails, and the user sees the capacity message although one place could have been freed. With a fourth slide on image 2, the loop makes four additions into three places, and the last slide ends up with -1.

The third fault is the detour through GetThumbnail. It is declared to produce a ThumbnailSize square, while the rebuilt list has the old list's width and height. When the two sizes agree, as they do with the defaults of 60, this does no harm. When they differ, add crops or pads each picture, so a rebuild alters images that were already stored correctly. The list itself offers image(index), which returns the stored picture at the right size, so I read from there.

I therefore move the rebuild into a file-local helper, compactThumbnails, which takes the list and the slides. It keeps a vector with one entry per old image, set to -1 until that image has been carried over. The first slide that uses an image causes the addition, and later slides with the same old index take the recorded new one. In the example above the slides become 0, 0 and 1, and the retried picture gets index 2. I prefer the vector to comparing pixels: old indices are small and dense, and two equal-looking pictures that were stored separately need not be merged.

The numbering still follows slide order, so a show whose slides share nothing gets the same new indices as today. That matters because the slides' qint16 indices are the only link to the list. Slides with a negative index are skipped as before. An index beyond the end of the list needs an explicit check now, because image() uses at() and would throw. Such a slide gets -1, which is probably what it gets today, since GetThumbnail leaves the bitmap null on an error and add refuses a null image.

The capacity is still copied to the rebuilt list before anything is added, and the growth step of 128 still applies to the list afterwards. That number is used twice, so I give it a name. The message and the negative result also stay for a list in which every image is in use, because compaction cannot free anything there.

Tests should use a small capacity. One should fill the list with an unused image and two slides that share another, then check that the sharing survives and the new picture is accepted. One should add an oversized two-coloured picture to a full list and check that both colours are stored. A third should give the list a size other than ThumbnailSize and compare the used images before and after the rebuild.

@@ -1,16 +1,43 @@
-// The show's thumbnail list: adding stored thumbnails, and the rebuild when the list is full.
+// The show's thumbnail list: adding stored thumbnails, and compacting the list when it is full.
 #include "platform/MessageBox.h"
 #include "show/SlideShow.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <vector>
 
 namespace lumi::show {
 
 namespace {
 // Thumbnails are small pictures; anything larger is not one.
 constexpr int MaxThumbnailEdge = 2048;
+// The larger growth step of a list that has been full once.
+constexpr int CompactedAllocBy = 128;
+
+// Drops the images that no slide uses and renumbers the slides, in slide order. Images are carried over
+// as stored, and slides that share one still share it; an index outside the list becomes -1.
+void compactThumbnails(gfx::ImageList& thumbnails, const TSlideList& slides) {
+    gfx::ImageList rebuilt(thumbnails.width(), thumbnails.height(), CompactedAllocBy);
+    rebuilt.setCapacity(thumbnails.capacity());
+    // The new index of each old image; negative until the image has been carried over.
+    std::vector<int> newIndices(size_t(thumbnails.count()), -1);
+    for (const TSlideListEntry& entry : slides) {
+        TSlide& slide = *entry.Object;
+        if (slide.ThumbnailIndex < 0)
+            continue;
+        if (!thumbnails.valid(slide.ThumbnailIndex)) {
+            slide.ThumbnailIndex = -1;
+            continue;
+        }
+        int& newIndex = newIndices[size_t(slide.ThumbnailIndex)];
+        if (newIndex < 0)
+            newIndex = rebuilt.add(thumbnails.image(slide.ThumbnailIndex));
+        slide.ThumbnailIndex = qint16(newIndex);
+    }
+    thumbnails.assignFrom(rebuilt);
+    thumbnails.setAllocBy(CompactedAllocBy);
+}
 } // namespace
 
 int TSlideShow::AddThumbnail(const QImage& graphic) {
@@ -22,21 +49,9 @@
     if (index >= 0)
         return index;
 
-    // Rebuild the list with a larger growth step, renumbering every slide that has a thumbnail.
-    gfx::ImageList rebuilt(Thumbnails->width(), Thumbnails->height(), 128);
-    rebuilt.setCapacity(Thumbnails->capacity());
-    for (const TSlideListEntry& entry : Slides) {
-        TSlide& slide = *entry.Object;
-        if (slide.ThumbnailIndex < 0)
-            continue;
-        QImage thumbnail;
-        slide.GetThumbnail(thumbnail);
-        slide.ThumbnailIndex = qint16(rebuilt.add(thumbnail));
-    }
-    Thumbnails->assignFrom(rebuilt);
-    Thumbnails->setAllocBy(128);
-
-    const int retried = Thumbnails->add(graphic);
+    // The list is full: make room by dropping unused images, then try once more.
+    compactThumbnails(*Thumbnails, Slides);
+    const int retried = Thumbnails->add(stretched);
     if (retried < 0)
         platform::showError(QStringLiteral("Thumbnail Capacity Exceeded"),
                             QStringLiteral("The thumbnail image capacity has been exceeded. Remaining thumbnails will be blank."));
